The limit checks for verse numbering texts leave gaps. The unpaired correspondence case jumps from 100,000 straight to 104,000, so a limit that is slightly too generous there passes unnoticed. The chapter check puts all its chapters on one book line, so a limit applied to each line separately would also pass. No check has correspondences, chapters and exclusions at their limits in the same text. Please cover these three situations, so that a reader that counts wrongly fails the tests. These limits bound the cost of imported modules. The existing checks should all stay.

The file's opening comment promises that the large texts reach each limit exactly and then go one step over, so that a shift by one shows up. The unpaired part of `CorrespondenceLimit` does not keep that promise. It accepts 25 lines of `GEN 1:1-2`, which cost 25 x 4000 = 100,000, and then goes directly to 26 lines, which cost 104,000. Any threshold from 100,000 to 103,999 on that path satisfies both checks.

That matters because unpaired sides multiply, so their cost is probably computed differently from the paired case, although I would have to check the reader to be sure. The paired case has its own single-pair overflow, but it says little about a mistake in the multiplied cost. I want the same one-step check here: the 25 lines followed by `EXO 1:1 = EXO 1:2`. That text costs 100,001, and `parse_error` must return "Verse numbering has too many correspondences". Under the present checks nobody asks about this text. I keep the 26-line case as well, because it exercises a whole multiplied line crossing the limit.

`ChapterAndExclusionLimits` has a different blind spot. Its `chapters` lambda writes every chapter after a single `GEN`, and the test compares 100,000 with 100,001 chapters on that one line. This shows that chapters are counted rather than lines, but it cannot tell a count for the whole text from a count that restarts with each book line. A reader with the second behaviour would pass today and still accept far more chapters than intended, within the size limit of the text.

The concrete input is the full `GEN` line followed by a second line, `EXO 1:1`. It holds 100,001 different chapters, so the correct result is "Verse numbering has too many exclusions or chapters". With a counter restarted per line, `parse_error` would return "(parsed)" and the check would fail, which is exactly the signal I want. The full line therefore has to end in a newline, otherwise the extra text would run into the last chapter limit.

The third gap is the combination. The present test puts 100,000 exclusions beside one chapter limit, and that already rules out a single shared total of 100,000 for those two. It says nothing about correspondences, though, and it never has both chapters and exclusions full. `numbering_text.h` describes the correspondence limit as covering all mapping lines together and the other limit as applying to chapters and excluded verses each, so three full counts in one text must be accepted.

To write that text I need the chapter line and the exclusion lines outside the one test that builds them now. I turn the lambda and the exclusion loop into two functions beside `wide_mapping_lines`, namely `chapter_limit_line` and `wide_exclusion_lines`, and both take the book code. The alternative is to copy both loops into the new test, but then the same arithmetic would stand in two places. I leave `wide_mapping_lines` as it is, since its callers need no other book.

The book parameter has a second use. In the combined text the mappings use `GEN`, the chapters `NUM` and the exclusions `EXO`. A verse that is both a mapping key and excluded, or a mapping beyond a chapter's last verse, probably causes no error, but this test is not the place to depend on that. The extra line in each refusal uses `LEV`, so it always adds a new entry and never repeats one that is already stored. I do not want to rest a check on whether duplicates count.

The size of the text needs a look too, because `max_numbering_text_bytes` is 1,000,000 and a refusal for size would hide the result. The chapter line is by far the largest part at 788,899 bytes, including its newline. The 50 mapping lines add 1,441 bytes and the 50 exclusion lines 741, so the text has 791,081 bytes and stays well below the limit. If parsing fails anyway, the assertion prints the rendered error, so a size refusal would be obvious.

In the combined test I check acceptance and then the sizes of `mappings()`, `last_verses()` and `excluded()`, each 100,000. The sizes confirm that the text really reaches the limits, so a mistake in a builder cannot quietly weaken the test. After that, one more line of each kind must be refused. The mapping gets the correspondence message, while the chapter and the exclusion share the other message. This also shows that filling the other counts does not switch a limit off.

The reader itself needs no change, since each expectation follows from the documented limits and from the sums that the existing checks already rely on. The remaining cost is several more parses of texts of roughly 790,000 bytes, which is the same scale as the chapter test parses already. The opening comment should also mention the combined text, because its description of the last tests would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * mapping, then whole texts with chapter limits, mappings and exclusions. Bad input is checked by
  * its exact message, since callers see the error as rendered. The last tests build large texts
  * that reach each limit exactly and then go one step over, so a shift of a limit by one shows up.
+ * The very last one brings correspondences, chapters and exclusions to their limits together, so
+ * counts that share their room show up as well.
  */
 #include "engine/versification/numbering_text.h"
 
@@ -35,6 +37,23 @@
     std::string text;
     for (std::size_t chapter = 1; chapter <= count; ++chapter)
         text += "GEN " + std::to_string(chapter) + ":1-2000 = " + std::string(right) + "\n";
+    return text;
+}
+
+// The line "<book> 1:1 2:1 ..." with chapters 1..count. All of them stand on one book line, since
+// the limit counts chapters and not lines.
+std::string chapter_limit_line(std::string_view book, std::size_t count) {
+    std::string line(book);
+    for (std::size_t chapter = 1; chapter <= count; ++chapter)
+        line += " " + std::to_string(chapter) + ":1";
+    return line + "\n";
+}
+
+// Lines "-<book> <chapter>:1-2000" for chapters 1..count, each excluding 2000 verses.
+std::string wide_exclusion_lines(std::string_view book, std::size_t count) {
+    std::string text;
+    for (std::size_t chapter = 1; chapter <= count; ++chapter)
+        text += "-" + std::string(book) + " " + std::to_string(chapter) + ":1-2000\n";
     return text;
 }
 
@@ -252,8 +271,12 @@
     EXPECT_EQ(parse_error(full + "EXO 1:1 = EXO 1:2"),
               "Verse numbering has too many correspondences");
     // Unpaired sides multiply: 2000 verses to two verses each are 4000.
-    EXPECT_TRUE(parse_numbering_file("test", wide_mapping_lines(25, "GEN 1:1-2")));
-    // 25 lines cost 25 x 4000 = 100,000 and just fit; the 26th brings it to 104,000.
+    auto unpaired = wide_mapping_lines(25, "GEN 1:1-2");
+    EXPECT_TRUE(parse_numbering_file("test", unpaired));
+    // 25 lines cost 25 x 4000 = 100,000 and just fit; a single pair more is already refused, and
+    // so is a 26th line, which brings it to 104,000.
+    EXPECT_EQ(parse_error(unpaired + "EXO 1:1 = EXO 1:2"),
+              "Verse numbering has too many correspondences");
     EXPECT_EQ(parse_error(wide_mapping_lines(26, "GEN 1:1-2")),
               "Verse numbering has too many correspondences");
 }
@@ -274,22 +297,17 @@
 }
 
 TEST(NumberingText, ChapterAndExclusionLimits) {
-    // Puts all the chapters on one book line, since the limit counts chapters and not lines.
-    auto chapters = [](std::size_t count) {
-        std::string line = "GEN";
-        for (std::size_t chapter = 1; chapter <= count; ++chapter)
-            line += " " + std::to_string(chapter) + ":1";
-        return line;
-    };
-    EXPECT_TRUE(parse_numbering_file("test", chapters(100'000)));
-    EXPECT_EQ(parse_error(chapters(100'001)),
+    auto full = chapter_limit_line("GEN", 100'000);
+    EXPECT_TRUE(parse_numbering_file("test", full));
+    EXPECT_EQ(parse_error(chapter_limit_line("GEN", 100'001)),
+              "Verse numbering has too many exclusions or chapters");
+    // The count goes on from one book line to the next.
+    EXPECT_EQ(parse_error(full + "EXO 1:1"),
               "Verse numbering has too many exclusions or chapters");
 
     // The chapter limit is needed because exclusions alone are refused as holding no numbering
     // information.
-    std::string exclusions = "GEN 1:1\n";
-    for (std::size_t chapter = 1; chapter <= 50; ++chapter)
-        exclusions += "-GEN " + std::to_string(chapter) + ":1-2000\n";
+    auto exclusions = "GEN 1:1\n" + wide_exclusion_lines("GEN", 50);
     // 50 x 2000 = 100,000 exclusions are accepted beside one chapter limit, so the two are counted
     // separately and not added together.
     EXPECT_TRUE(parse_numbering_file("test", exclusions));
@@ -297,5 +315,23 @@
               "Verse numbering has too many exclusions or chapters");
 }
 
+TEST(NumberingText, LimitsDoNotShareTheirRoom) {
+    // Each kind of line has a book of its own, so that only the counts can matter.
+    auto full = wide_mapping_lines(50, "GEN 1:1-2000") + chapter_limit_line("NUM", 100'000) +
+                wide_exclusion_lines("EXO", 50);
+    auto scheme = parse_numbering_file("test", full);
+    ASSERT_TRUE(scheme) << scheme.error().render();
+    EXPECT_EQ(scheme->mappings().size(), 100'000u);
+    EXPECT_EQ(scheme->last_verses().size(), 100'000u);
+    EXPECT_EQ(scheme->excluded().size(), 100'000u);
+    // One more of any kind is refused.
+    EXPECT_EQ(parse_error(full + "LEV 1:1 = LEV 1:2"),
+              "Verse numbering has too many correspondences");
+    EXPECT_EQ(parse_error(full + "LEV 1:1"),
+              "Verse numbering has too many exclusions or chapters");
+    EXPECT_EQ(parse_error(full + "-LEV 1:1"),
+              "Verse numbering has too many exclusions or chapters");
+}
+
 }  // namespace
 }  // namespace tamsel
